The row check in parseReviewLog tests the field count twice and spreads one accept-or-damaged decision over a flag that is set, then reassigned inside a nested block. Make that decision readable in one place, with the same rows accepted and counted as damaged as today.

For each record, parseReviewLog compares f.size() with kColumns.size() once for oldV and again for newV. It then sets ok from the two verdicts and reassigns ok inside an if block that parses the device ID. That block builds the end pointer of f[3] twice and adds an emptiness test. A reader has to follow a mutable flag through two assignments to learn what makes a row acceptable, and a later change to the width check could reach one verdict and miss the other.

I want the width compared once and ok to be a single const expression: both verdicts read, and the device ID reads. The from_chars details move to a small function beside verdictOf. I considered returning std::optional<int>, as verdictOf does for bool, but a bool result with an int reference fits directly into the && chain. The order of that chain matters. An engaged oldV and newV prove that the row has the right number of fields, so f[3] is only indexed when it exists. A separate function for the whole row would move far more code for little extra clarity.

The explicit emptiness test can go. For an empty range, std::from_chars reports std::errc::invalid_argument, so the error comparison already refuses the text. With valid verdicts and "12a" as the device ID, the present lines store 12 in device, find p at the "a" instead of the end, and set ok to false. The new function returns false for the same reason. With "12", both forms give ok as true and device as 12. A row of eight fields leaves both verdicts empty in either form, and f[3] is not parsed.

The if (!ok) branch needs no change, so the torn last row is still told apart from a damaged one there. Tests should pin down a row with an empty device ID, one with "12a", one with a number too large for int, and one with too few fields, each terminated and each adding one to damagedLines. The fuzz test that formats parsed changes and parses them again also exercises the accepted path.

@@ -25,6 +25,13 @@
 // parsing (3 for the device ID, 7 and 8 for the verdicts) follow from it.
 const std::vector<std::string> kColumns = {"Time", "User",      "Date time",   "Device ID",   "Animal No",
                                            "N",    "Data file", "Old verdict", "New verdict", "Reason"};
+
+// The text must be a whole int with nothing after it, so "12a" or "" make the row damaged.
+bool readDeviceId(const std::string& text, int& device) {
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, device);
+    return ec == std::errc() && p == end;
+}
 
 // Only these exact lowercase words count; anything else, an empty field included, makes the row
 // damaged.
@@ -76,16 +83,12 @@
     for (std::size_t k = 1; k < records.size(); ++k) {
         const auto& f = records[k].fields;
         ReviewChange c;
-        const auto oldV = f.size() == kColumns.size() ? verdictOf(f[7]) : std::nullopt;
-        const auto newV = f.size() == kColumns.size() ? verdictOf(f[8]) : std::nullopt;
+        const bool columnsMatch = f.size() == kColumns.size();
+        const auto oldV = columnsMatch ? verdictOf(f[7]) : std::nullopt;
+        const auto newV = columnsMatch ? verdictOf(f[8]) : std::nullopt;
         int device = 0;
-        // The device ID is parsed only once both verdicts read. It must be a whole int with
-        // nothing after it, so "12a" or "" make the row damaged.
-        bool ok = oldV && newV;
-        if (ok) {
-            const auto [p, ec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), device);
-            ok = ec == std::errc() && p == f[3].data() + f[3].size() && !f[3].empty();
-        }
+        // The verdicts read only when the columns match, so f[3] exists once both have.
+        const bool ok = oldV && newV && readDeviceId(f[3], device);
         if (!ok) {
             // A crash can leave the last row unfinished; that one is no damage.
             if (k + 1 == records.size() && !records[k].terminated)
